The locate button test walks the mainland districts but compares only the county id, although the address form also stores a province id and a city id. A district filed under the wrong province, or answered without a city, passes unnoticed, and so could the absence of a whole small province. The walk should catch these cases, and a failure should say which id is wrong.

The loop in this test asks getCodesWithProvinceName for the codes of each answered address, then looks at one entry of the returned map: county_id must equal a.adcode, and a.adcode must not be empty. The entries province_id and city_id are never read there. Only the Jizhou check at the end compares the whole map, and it does so for a single district. The form needs all three ids, so the loop leaves two thirds of the answer unchecked.

For the province, the expected value can be derived from the adcode. The gazetteer identifies mainland provinces and districts by division code, so the first two digits of a district's code followed by "0000" give its province, as 120119 and 120000 do for Jizhou. I prefer this to comparing with chain.province, because chain belongs to the place whose centre is asked about, while a.adcode belongs to the district that is answered. The two could differ where a centre lies outside its own outline. For the city I require only that an id is present. City ids are telephone area codes, which cannot be derived from an adcode, and I do not want to assume that a.citycode has the same form as the database's id.

Take Jizhou with adcode "120119". If the lookup returned county_id "120119" and province_id "120000" but no city_id, the present condition would be false and the district would pass. With the new check, wrongIdOf returns city_id "" and the failure message quotes it. If province_id were "130000" instead, the present condition would again accept the answer, whereas the new check names province_id "130000". For the correct map, with "120000", "022" and "120119", wrongIdOf returns an empty string and nothing is reported.

The count has a similar gap. EXPECT_GT(checked, 2500) guards against a nearly empty walk, but a province with few districts could disappear while the total stays above 2500. I therefore collect the province_id of each district that passes and expect 31 distinct values, the number of mainland provinces, municipalities and autonomous regions. Hong Kong, Macau and Taiwan do not add to that number, because the loop skips every place whose country is not "CN". If the loop stops early after ten misses, this count may fail as well, just as the count of districts may. The test has already failed by then, so no correct run is affected.

The county comparison stays as strict as it is now, including the refusal of an empty adcode, and it comes first so that a district that is not found is reported by its county_id. The failure text changes from a general "not found" to the offending id, because three different faults can now lead to it. The new expectations rest on the bundled gazetteer and the region database agreeing on division codes. That is probably so, given how the gazetteer documents its ids, but a full run of this test still has to confirm it.

@@ -4,17 +4,41 @@
 #include "location/Gazetteer.h"
 #include "location/LocalMapSearch.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first id that is wrong among those found for a mainland district, with its name; empty
+// when all are right. A province's division code is its districts' first two digits and zeros.
+QString wrongIdOf(const QVariantMap& codes, const QString& adcode)
+{
+    const QString county = codes.value(QStringLiteral("county_id")).toString();
+    if (county != adcode || adcode.isEmpty())
+        return QStringLiteral("county_id \"%1\"").arg(county);
+    const QString province = codes.value(QStringLiteral("province_id")).toString();
+    const QString expectedProvince = adcode.left(2) + QStringLiteral("0000");
+    if (province != expectedProvince)
+        return QStringLiteral("province_id \"%1\"").arg(province);
+    if (codes.value(QStringLiteral("city_id")).toString().isEmpty())
+        return QStringLiteral("city_id \"\"");
+    return QString();
+}
+
+} // namespace
 
 // The address form's locate button: the fix is reverse geocoded from the gazetteer, and the
 // names it answers are looked up in the region database for the ids the form stores. Every
-// mainland district the map search can answer must be found there, with the id it answers.
+// mainland district the map search can answer must be found there, with the id it answers,
+// in the province of that id and in a city.
 TEST(LocatedRegion, EveryMainlandDistrictTheMapSearchAnswersIsFoundInTheRegionDatabase)
 {
     FacadeFixture fixture;
     const platform::Gazetteer& gazetteer = platform::Gazetteer::bundled();
     int checked = 0;
     int misses = 0;
+    QSet<QString> provinces; // of the districts found
     for (int i = 0; i < gazetteer.places().size() && misses < 10; ++i) {
         const platform::GazetteerPlace& place = gazetteer.places()[i];
         const platform::GazetteerChain chain = gazetteer.chainOf(i);
@@ -26,14 +50,19 @@
         ASSERT_TRUE(answer.regeocode && answer.regeocode->addressComponent);
         const platform::AddressComponent& a = *answer.regeocode->addressComponent;
         const QVariantMap codes = fixture.facade.getCodesWithProvinceName(a.province, a.city, a.district);
-        if (codes.value(QStringLiteral("county_id")).toString() != a.adcode || a.adcode.isEmpty()) {
+        const QString wrong = wrongIdOf(codes, a.adcode);
+        if (!wrong.isEmpty()) {
             ADD_FAILURE() << QString(a.province + a.city + a.district).toStdString() << " (" << a.adcode.toStdString()
-                          << ") is not found by the locate button";
+                          << "): the locate button finds " << wrong.toStdString();
             ++misses;
+        } else {
+            provinces.insert(codes.value(QStringLiteral("province_id")).toString());
         }
         ++checked;
     }
     EXPECT_GT(checked, 2500);
+    // Every mainland province, municipality and autonomous region has had its turn.
+    EXPECT_EQ(provinces.size(), 31);
     // The seat of Tianjin's Jizhou, which once answered nothing.
     const platform::ReGeocodeSearchResponse jizhou = platform::LocalMapSearch::reGeocode({6, {40.045f, 117.408f}});
     ASSERT_TRUE(jizhou.regeocode && jizhou.regeocode->addressComponent);
